The archive benchmark only ever measures 10,000 entries. There is no way to see how recording and listing times grow with the archive, or to do a quick run on a small one, without changing its source. Let whoever starts it give the number of entries as an optional argument: a multiple of 5 from 5 to 1000000. Each person should still have five tests over five years, and the printed counts should match the archive built. Any other argument should stop the run with a clear message. Without an argument, the benchmark should measure and print what it does today.

The benchmark's size is a compile-time constant, `kEntries = 10000`, and `main` leaves its argument count unnamed, so nothing given at the start can change the size. That is enough for the one question the opening comment asks, whether a list of 10,000 entries appears at once. It does not show whether a timing grows in step with the archive or faster, because that needs the same program run at two or more sizes.

Changing the constant would not be enough, because the size also sits in other literals. The loop takes `i % 2000` for the number and `i / 2000` for the year, the timed person is the fixed stem `"10000123.4"`, and one printed label says 2000 numbers outright. These values agree with each other only at 10,000 entries.

Take 1,000 entries under the present lines. `i` runs from 0 to 999, so every number occurs once and every date is in 1988. Number 100001234 is not recorded by the loop, so `entriesOf("10000123.4")` times a lookup that finds nothing, while the output still speaks of 2000 numbers. At 50,000 entries the error goes the other way: each number gets 25 tests, and the years run up to 2012. Timings from such runs could not be compared with the default one, because the shape of the archive changes along with its size.

So I fix the shape and derive the rest from it. A person has `kTestsPerPerson`, that is five, tests, and `persons` is `entries / kTestsPerPerson`. The loop uses `persons` where it has 2000 now. With 1,000 entries there are 200 persons: entry 0 is 100000000 in 1988, and entry 999 is 100000199 in 1992. With the default there are 2,000 persons, and entry 9999 is still 100001999 in 1992, so the default archive is built from the same numbers and dates as today.

The size has to be a multiple of 5, because otherwise the shape breaks at the end. Seven entries would give one person and a sixth and seventh year, and rounding up to two persons would leave one of them with fewer tests than the other. I could round the argument silently, but then the benchmark would measure a size nobody asked for, so I prefer to refuse it. Taking the number of persons as the argument would avoid the rule, but the comment and the output both describe the archive by its entries, and that is the figure a person has in mind.

The timed person needs care too. I keep person 1234 when there are that many, and use the last one otherwise, through `std::min(1234, persons - 1)`. At 10,000 entries this gives the stem `10000123.4` as before, and at 1,000 entries it gives `10000019.9`, which the loop records at entries 199, 399, 599, 799 and 999. Taking the middle person would be simpler to explain, but it would change which person the default run looks up, and I have no reason to do that. The stem now comes from the same two small functions the loop uses, `numberOf` and `stemOf`, so the lookup cannot drift away from what was recorded.

The upper limit of 1,000,000 gives 200,000 persons, so the highest number is 100199999. Every number therefore keeps nine digits, and `std::to_string` gives the same text as the present `"%09d"` format. The limit also stops a mistyped size from filling the temporary directory. `std::strtol` is enough for reading the argument: text without digits gives 0, which is below the minimum, trailing characters are caught through `end`, and a value too large for a `long` comes back as `LONG_MAX`, which is above the limit.

For a refused argument I call `vt::bench::fail`, which the benchmarks already share for stopping with a message and which does not return. The argument is read as the first thing in `main`, before the benchmark's folder is created, so a refused run leaves nothing behind. One behaviour does change here: arguments are ignored today, and from now on an unsuitable one, or a second one, stops the run. I think that is right, since someone who mistypes a size should not get figures for 10,000 entries instead.

The printed labels keep their wording, and the person count takes the place of the literal 2000. Their padding suits the default's digits, so the figures on those three lines move by a few columns at other sizes. I accept that rather than alter the default output. At 5 entries the label reads "the 1 numbers", which is clumsy but correct.

This is a program to run by hand, so I would check it that way. No argument should print the same labels as today, with 10000 and 2000 in them. An argument of 1000 should print 1000 and 200, and 5 should run to the end with a single person. The arguments 7, 0, 1000005, `10x` and an empty string should each stop with the message. The time per recorded test must also be divided by the chosen size, which is easy to miss because a wrong divisor would still print a believable figure.

@@ -1,8 +1,10 @@
 // The archive at the size a counsellor's installation reaches: the time to record a test, and
 // the time to list an archive of 10,000 entries (the list a person picks from must appear at
-// once), through the library and through `vantiro list`.
+// once), through the library and through `vantiro list`. An argument gives another number of
+// entries, a multiple of 5 from 5 to 1000000, to see how the times grow with the archive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr int kMaxEntries = 1000000;
+// Each person is tested once a year for five years, whatever the size of the archive.
+constexpr int kTestsPerPerson = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,9 +32,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number of entries to record: the argument, or the default without one. Anything but a
+// multiple of kTestsPerPerson within the limits stops the benchmark.
+int entriesFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultEntries;
+  char* end = nullptr;
+  const long entries = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || entries < kTestsPerPerson || entries > kMaxEntries ||
+      entries % kTestsPerPerson != 0) {
+    vt::bench::fail("the only argument is the number of entries, a multiple of " +
+                    std::to_string(kTestsPerPerson) + " from " + std::to_string(kTestsPerPerson) +
+                    " to " + std::to_string(kMaxEntries));
+  }
+  return static_cast<int>(entries);
+}
+
+// The identification number of a person, counted from 0: always nine digits.
+std::string numberOf(int person) { return std::to_string(100000000 + person); }
+
+// The stem of a number: a dot after the eighth digit.
+std::string stemOf(const std::string& number) {
+  return number.substr(0, 8) + "." + number.substr(8);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Read before the folder is made, so that a refused argument leaves nothing behind.
+  const int entries = entriesFrom(argc, argv);
+  const int persons = entries / kTestsPerPerson;
   const fs::path dir =
       fs::temp_directory_path() / ("vantiro-archive-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "TEMPSTOR");
@@ -47,32 +78,31 @@
   double readMs = medianMs(
       20, [&] { test = vt::archive::readTest((dir / "VANTDATA").string(), "12345678.9"); });
 
-  // 10,000 entries of 2,000 persons, five tests each over five years.
+  // Five tests of each person over five years; by default 10,000 entries of 2,000 persons.
   auto start = Clock::now();
-  // The number repeats every 2,000 entries while the year moves on: entry 0 is 100000000 in 1988,
-  // entry 2000 the same number in 1989, and entry 9999 is 100001999 in 1992. No number gets the
-  // same date twice.
-  for (int i = 0; i < kEntries; ++i) {
+  // The number repeats every `persons` entries while the year moves on. By default entry 0 is
+  // 100000000 in 1988, entry 2000 the same number in 1989, and entry 9999 is 100001999 in 1992.
+  // No number gets the same date twice.
+  for (int i = 0; i < entries; ++i) {
     vt::archive::TestRecord t = test;
-    char id[16];
-    std::snprintf(id, sizeof id, "%09d", 100000000 + i % 2000);
-    t.idNumber = id;
-    t.stem = t.idNumber.substr(0, 8) + "." + t.idNumber.substr(8);
-    t.taken = std::to_string(1988 + i / 2000) + "-03-25";
+    t.idNumber = numberOf(i % persons);
+    t.stem = stemOf(t.idNumber);
+    t.taken = std::to_string(1988 + i / persons) + "-03-25";
     archive->record(t);
   }
   // A mean over the whole loop, so it includes the small cost of copying the template and building
   // its strings.
-  const double recordMs = msSince(start) / kEntries;
+  const double recordMs = msSince(start) / entries;
 
   // The results are summed and printed at the end, so the timed calls have a visible use.
   size_t rows = 0;
   const double listMs = medianMs(21, [&] { rows = archive->list().size(); });
   const double numbersMs = medianMs(21, [&] { rows += archive->archivedNumbers().size(); });
   const double storedMs = medianMs(21, [&] { rows += archive->storedTests().size(); });
-  // This is the stem of 100001234, which the loop recorded five times, at entries 1234, 3234,
-  // 5234, 7234 and 9234.
-  const double personMs = medianMs(21, [&] { rows += archive->entriesOf("10000123.4").size(); });
+  // Person 1234, or the last one of a smaller archive; the loop recorded each five times. By
+  // default this is 100001234, at entries 1234, 3234, 5234, 7234 and 9234.
+  const std::string personStem = stemOf(numberOf(std::min(1234, persons - 1)));
+  const double personMs = medianMs(21, [&] { rows += archive->entriesOf(personStem).size(); });
   const double startMs = medianMs(21, [&] { archive->recordVantdata(); });
   // Releases the archive before another process opens the same folder.
   archive.reset();
@@ -84,9 +114,9 @@
   const double commandMs = medianMs(11, [&] { vt::bench::runCommand(list); });
 
   std::printf("read a stored test through its formats:      %8.3f ms\n", readMs);
-  std::printf("record a test (mean of %d):               %8.3f ms\n", kEntries, recordMs);
-  std::printf("list %d entries, newest first:            %8.3f ms\n", kEntries, listMs);
-  std::printf("list the 2000 numbers, newest entry of each:  %8.3f ms\n", numbersMs);
+  std::printf("record a test (mean of %d):               %8.3f ms\n", entries, recordMs);
+  std::printf("list %d entries, newest first:            %8.3f ms\n", entries, listMs);
+  std::printf("list the %d numbers, newest entry of each:  %8.3f ms\n", persons, numbersMs);
   std::printf("list the tests in VANTDATA:                   %8.3f ms\n", storedMs);
   std::printf("entries of one number:                        %8.3f ms\n", personMs);
   std::printf("start: check VANTDATA against the archive:    %8.3f ms\n", startMs);
